The camera brain tests only check blends under the default settings: two seconds, eased, at normal game speed. The brain also promises a linear style, a chosen duration, a reported blend progress, blends that can ignore the time scale, an orthographic size that blends with the view, and an incoming camera that may keep moving during the blend. None of that is checked, so a regression there would go unnoticed. Please cover these behaviours in the tests, including what slow motion and a pause do to a running blend. Existing checks should stay as they are.

The blend is the part of CameraBrain with the most settings, and the tests exercise it mainly through one configuration. The comment at the top of the file says so itself: the expected numbers rest on a default blend of 2 s, which is eight frames of kDt. That is a good base for exact arithmetic, but the style, the duration and the clock of a blend can go wrong without disturbing any of those numbers.

The header promises more than that. CameraBlendStyle has a Linear value next to Cut and EaseInOut, CameraBlendDefinition has a time, and CameraBrain has ignoreTimeScale and BlendWeight(). Its description also says that the new camera may keep moving during the blend, and that the lens lerps along with the pose. CameraPose holds two lens values, fieldOfView and orthographicSize, so both should take part.

The priority test shows where the gap matters. At a quarter of the blend it expects x at 1.5625 of 10, because 3t² - 2t³ is 0.15625 there, and at halfway it expects 5. These values pin the eased curve well. They say nothing about Linear, so a brain that treated Linear as another name for EaseInOut would pass every one of them.

A concrete case makes the difference visible. Take a linear blend of 1 s over 8 units, so each frame of 0.25 s is a quarter of the way. One frame after the switch the camera should stand at x = 2, while the eased curve would put it at 8 times 0.15625, which is 1.25. The halfway point is 4 for both curves, so a check at the middle alone proves nothing. I therefore check every frame of that blend, and its end after four frames rather than eight, which also pins the custom duration.

BlendWeight() deserves checks in the blends that are already there. The priority test looks at the position at the switch, at the middle and at the end, and those are the natural moments to read the weight as well: 0, 0.5 and 1. The last one also covers the promise that the weight reads 1 when no blend is running, because IsBlending() is already expected to be false there.

I leave the weight alone at the quarter point of the eased blend. The header fixes only its two ends, 0 at the start and 1 when done, and does not say whether the value in between is the eased weight or the plain fraction of time. At halfway both readings are 0.5, so that check is safe. In the linear test the two are the same everywhere, so there I can compare the weight on each frame without settling a question that the interface leaves open.

A switch in the middle of a blend is a similar case. The test for it already expects the camera to stay at x = 4 on the frame of the second switch. A weight that carried on from the first blend would be a different fault from a jump in position, and anything that reads the progress would see it. One check that the weight is back at 0 on that frame states that the second blend really starts over.

Time is the next setting. World multiplies the frame time by timeScale and keeps an unscaled value beside it, and the brain's header says that blends count unscaled time only when ignoreTimeScale is set. At a scale of 0.5 each frame is worth 0.125 s of game time, so four frames after the switch make 0.5 s and x should be 1.5625 of 10. A brain that used unscaled time by mistake would already be at 5.

The same test can hold a pause. With the scale at 0 halfway through, four more frames must leave the camera at 5, the weight at 0.5 and the blend still running. Back at 0.5, eight further frames supply the missing second and finish it. All of these steps are exact in binary, so the blend ends on the expected frame and not one later through rounding.

The opposite case needs its own test, since a brain that ignored the flag entirely would pass the slow-motion one. With ignoreTimeScale set and the scale at 0, the blend should run as if nothing were paused: 1.5625 after two frames, 5 after four, and finished at 10 after eight. That is the situation of a menu camera that moves in while the game stands still, so it is probably the main reason for the flag.

For the moving camera I want to tell both ends of the blend apart. The brain should blend from the pose that was on screen towards the live state of the incoming camera. In a linear blend I move the incoming camera from 10 to 20 after one frame and at the same time put the outgoing one at -40. On the next frame the weight is 0.5 and x must be 10. If the start were read from the outgoing camera again, x would be -10, and if the goal were frozen at the switch, x would be 5.

That test moves the incoming camera once more, in z, and then lets the blend end. It also moves it after the end, to show that the view then sits on the camera without delay. I place the camera directly through its transform instead of giving it a Follow target, so that only the blending is under test and no damping or look-ahead can colour the numbers.

The orthographic size follows the pattern of the field of view check, but with the real camera switched to orthographic, because that is when the value matters. Going from 4 to 12, it should still be 4 on the frame of the switch, then 5.25 at the eased quarter, 8 at the middle and 12 at the end. The quarter value shows that the size uses the same curve as the position.

Several of these tests need the same opening: one camera live at the origin, a second one that takes over, and a stop on the frame of the switch. I put that into a small fixture helper that returns the incoming camera, so the tests can state only what they are about. The alternative is to repeat the priority juggling in each test, which would hide the one setting that differs. The note at the top of the file also has to change, since not every blend lasts eight frames any more. Only the tests change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * move it. Virtual cameras offer a priority, a pose and a lens; on each World::Step the brain
  * chooses one and writes the resulting pose and field of view to its own object. The expected
  * numbers rest on a default blend of 2 s, which is eight frames of kDt. The frame that switches
- * shows the blend at weight 0, so a full change takes nine.
+ * shows the blend at weight 0, so a full change takes nine. Tests that set a blend time or a time
+ * scale of their own say how many frames that makes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
+    // Cuts to a camera named "from" at the origin, then switches to one named "to" at `pos`, and
+    // stops on the frame of the switch, where the blend is still at weight 0. Blend settings go in
+    // before the call, so that they hold for the whole blend. Returns the incoming camera.
+    VirtualCamera& StartBlend(Vector3 pos) {
+        Make("from", 1, {0, 0, 0});
+        VirtualCamera& to = Make("to", 0, pos);
+        Frames(1);
+        to.Priority = 2;
+        Frames(1);
+        return to;
+    }
 };
 }  // namespace
 
@@ -82,6 +94,7 @@
     walk.Priority = 0;
     ship.Priority = 1;
     Frames(1);  // the switch: the blend starts from what is on screen
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.0f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &ship);
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_TRUE(Near(camObj.transform().position(), {0, 0, 0}));
@@ -95,6 +108,8 @@
     Frames(2);  // halfway
     EXPECT_TRUE(Near(camObj.transform().position(), {5, 0, 0}));
     EXPECT_NEAR(camObj.transform().eulerAngles().y, 45.0f, 1e-2f);
+    // Half the time is also half the way on the eased curve, so the weight is 0.5 by either measure.
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.5f);
     EXPECT_NEAR(cam.fieldOfView(), 60.0f, 1e-4f);
     EXPECT_TRUE(brain.IsBlending());
     // With the four frames above this makes eight after the switch, the full 2 s, so the blend
@@ -103,6 +118,7 @@
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_TRUE(Near(camObj.transform().position(), {10, 0, 0}));
     EXPECT_NEAR(cam.fieldOfView(), 80.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyEnabled) {
@@ -180,10 +196,116 @@
     Frames(1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
     EXPECT_TRUE(Near(camObj.transform().position(), {4, 0, 0}));  // no jump
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.0f);  // a blend of its own, not the rest of the first
     // The new blend gets its own full 2 s, counted from the second switch, and runs from x = 4
     // rather than from b's 8.
     Frames(8);
     EXPECT_TRUE(Near(camObj.transform().position(), {0, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, LinearBlendKeepsAnEvenPaceOverItsOwnTime) {
+    brain.defaultBlend.style = CameraBlendStyle::Linear;
+    brain.defaultBlend.time = 1.0f;  // four frames of kDt
+    StartBlend({8, 0, 0});
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.0f);
+    // Every frame covers the same 2 units. The eased curve would show 1.25 on the first of them and
+    // agree only at the middle.
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.25f * frame);
+        EXPECT_TRUE(Near(camObj.transform().position(), {2.0f * frame, 0, 0}));
+    }
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.0f);
+    EXPECT_TRUE(Near(camObj.transform().position(), {8, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, BlendChasesTheIncomingCameraAndForgetsTheOutgoingOne) {
+    brain.defaultBlend.style = CameraBlendStyle::Linear;
+    brain.defaultBlend.time = 1.0f;  // four frames of kDt
+    VirtualCamera& to = StartBlend({10, 0, 0});
+    SceneObject* from = world.FindObject("from");
+    ASSERT_NE(from, nullptr);
+    Frames(1);
+    EXPECT_TRUE(Near(camObj.transform().position(), {2.5f, 0, 0}));
+
+    // Both ends move. The start stays the view at the switch, x = 0, and the goal is where the
+    // incoming camera is now: halfway to 20 is 10. A start read again from the outgoing camera
+    // would give -10, a goal fixed at the switch 5.
+    from->transform().SetPosition({-40, 0, 0});
+    to.transform().SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(camObj.transform().position(), {10, 0, 0}));
+    to.transform().SetPosition({20, 0, 8});
+    Frames(1);  // three quarters
+    EXPECT_TRUE(Near(camObj.transform().position(), {15, 0, 6}));
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Near(camObj.transform().position(), {20, 0, 8}));
+
+    // With the blend over, the view sits on the camera without any lag.
+    to.transform().SetPosition({24, 0, 8});
+    Frames(1);
+    EXPECT_TRUE(Near(camObj.transform().position(), {24, 0, 8}));
+}
+
+TEST_F(CameraBrainTest, SlowMotionStretchesTheBlendAndAPauseHoldsIt) {
+    world.timeScale = 0.5f;  // 0.125 s of game time a frame, so the 2 s take sixteen frames
+    StartBlend({10, 0, 0});
+    Frames(4);  // 0.5 s of 2; by unscaled time it would be halfway already
+    EXPECT_TRUE(Near(camObj.transform().position(), {1.5625f, 0, 0}));
+    Frames(4);  // halfway
+    EXPECT_TRUE(Near(camObj.transform().position(), {5, 0, 0}));
+
+    world.timeScale = 0.0f;
+    Frames(4);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.5f);
+    EXPECT_TRUE(Near(camObj.transform().position(), {5, 0, 0}));
+
+    // The pause cost nothing: the second half still takes its eight frames.
+    world.timeScale = 0.5f;
+    Frames(8);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Near(camObj.transform().position(), {10, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, BlendRunsThroughAPauseWhenItIgnoresTheTimeScale) {
+    brain.ignoreTimeScale = true;
+    StartBlend({10, 0, 0});
+    world.timeScale = 0.0f;
+    // The same places on the same frames as at normal speed.
+    Frames(2);
+    EXPECT_TRUE(Near(camObj.transform().position(), {1.5625f, 0, 0}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 0.5f);
+    EXPECT_TRUE(Near(camObj.transform().position(), {5, 0, 0}));
+    Frames(4);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Near(camObj.transform().position(), {10, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, OrthographicSizeBlendsWithTheView) {
+    cam.SetOrthographic(true);
+    VirtualCamera& room = Make("room", 1, {0, 0, 0});
+    room.orthographicSize = 4.0f;
+    VirtualCamera& map = Make("map", 0, {0, 0, 0});
+    map.orthographicSize = 12.0f;
+    Frames(1);
+    EXPECT_NEAR(cam.orthographicSize(), 4.0f, 1e-4f);
+    map.Priority = 2;
+    Frames(1);  // the switch
+    EXPECT_NEAR(cam.orthographicSize(), 4.0f, 1e-4f);
+    Frames(2);  // the eased weight 0.15625 of the 8 units between them
+    EXPECT_NEAR(cam.orthographicSize(), 5.25f, 1e-4f);
+    Frames(2);  // halfway
+    EXPECT_NEAR(cam.orthographicSize(), 8.0f, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(cam.orthographicSize(), 12.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, FollowsAndLooksAtTargetsAfterTheGamesLateUpdate) {
